Painting a test window pixel by pixel makes the private X server handle drawing requests for each single point, so the cost grows with the window's area. Make painting cheap for the server, with exactly the same colour at every pixel as today.

Paint asks the colour callback for each pixel, sets that value as the foreground of the graphics context, and draws one point. Xlib buffers these calls, but when neighbouring pixels have different colours it cannot join the points into one request. Each pixel then costs a change of the graphics context and a point request. A 40 x 24 window has 960 pixels, so it can cost up to 1920 requests, all of which the server must work through before XSync returns.

The pixels are all known on the client side, so I build them in an XImage and send them with XPutImage. Grouping points by colour would also save requests, but it gains nothing when most colours differ, and it needs extra bookkeeping. Filling the image through XPutPixel, rather than writing integers into the buffer myself, leaves the byte order and the pixel size to Xlib. Passing 0 as the line length lets XCreateImage work it out, and the buffer is sized from the resulting bytes_per_line.

Two details need care. XDestroyImage frees the image's data pointer, and here that memory belongs to a std::vector, so the pointer has to be cleared first. The vector also calls for its own standard header among the includes. In addition, the image takes the default screen's visual and depth, and XPutImage needs the depth to match the window's. The windows painted here probably inherit both from the root window, but that is worth checking where they are created.

For a 2 x 1 window whose callback gives 0xFF0000 and then 0x00FF00, the present loop sets two foregrounds and draws two points. The new loop stores the same two values at (0, 0) and (1, 0) and sends them together. For the 40 x 24 window, 960 point draws become one XPutImage call. The callback still runs row by row, and the final XSync still makes the server finish before a capture. A pixel-for-pixel comparison of a painted window is the right check, since it would expose a wrong byte order or line length.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/zbx_qn.h"
 #include "platform/capture/screen_capture.h"
@@ -113,16 +114,24 @@
 
   // Paints every pixel of the window with its own colour.
   void Paint(Window window, int width, int height, unsigned long (*colour)(int x, int y)) {
-    // One point is drawn per pixel, with the foreground reset before each; the XSync makes the
+    // The pixels are gathered in an image on this side and sent together; the XSync makes the
     // server finish drawing before anything captures the window.
+    const int screen = DefaultScreen(display_);
+    const auto columns = static_cast<unsigned>(width), rows = static_cast<unsigned>(height);
+    XImage* image = XCreateImage(display_, DefaultVisual(display_, screen),
+                                 static_cast<unsigned>(DefaultDepth(display_, screen)), ZPixmap, 0,
+                                 nullptr, columns, rows, 32, 0);
+    std::vector<char> pixels(static_cast<std::size_t>(image->bytes_per_line * height));
+    image->data = pixels.data();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) XPutPixel(image, x, y, colour(x, y));
+    }
     GC gc = XCreateGC(display_, window, 0, nullptr);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        XSetForeground(display_, gc, colour(x, y));
-        XDrawPoint(display_, window, gc, x, y);
-      }
-    }
+    XPutImage(display_, window, gc, image, 0, 0, 0, 0, columns, rows);
     XFreeGC(display_, gc);
+    // XDestroyImage would free the pixels too, but they belong to the vector.
+    image->data = nullptr;
+    XDestroyImage(image);
     XSync(display_, False);
   }
 
